Two-word places such as "Новий Лиман" or "Велика Михайлівка" get no adjective stem, even when the second word alone would. Names beginning with a form of "новий", "старий", "великий" or "малий" should yield the usual compound stem, so institutions there get natural names.

The function looks the name up in the irregular table, then returns an empty text for anything containing a space or an opening bracket, before any ending in `kEndings` is tried. A two-word place therefore gets a stem only if it has an entry of its own. The school generator stores this result as the stem for a scope, and an empty one means that the institution is named after the place instead. For "Новий Лиман" that is needlessly clumsy, because Ukrainian forms such adjectives regularly: the first word takes a linking "о" and merges with the adjective of the second.

More entries in the irregular table would work, but each place would need its own line for what is really one rule. I prefer to recognise the first word and let `placeAdjectiveStem` compute the stem of the remainder, so the second word gets the same irregular lookup and the same endings as a name standing alone. I limit the first word to the forms in "ий", "а", "е" and "і" of four common adjectives, whose linking vowel is plainly "о". Soft adjectives such as "верхній" link differently, so they stay out.

"Новий Лиман" gives an empty text today. With the rule, the first word yields "Ново", the remainder matches the "ан" ending and yields "Лиманськ", and its first letter is lowered, so the result is "Новолиманськ". "Білий Лиман" still gives an empty text, because its first word is not one of the four and the existing space check then applies. The irregular lookup stays first, so a full name listed there keeps its stem.

If the second word has no stem, the compound must have none either, rather than a bare prefix. The split requires a space, so a one-word name such as "Нове" does not enter this path, and each recursive call works on a shorter text. A remark in brackets still leads to an empty text, because the remainder then contains the bracket. Tests should pin down both Лиман examples, a feminine first word, a qualified name with a remark, and one whose second word fits no ending. Generated school names for the affected places will change, so any expected catalogue output probably needs checking.

@@ -52,13 +52,34 @@
     {u"ан", 0, u"ськ"},    {u"ай", 0, u"ськ"},    {u"ой", 0, u"ськ"}, // Ужгород, Херсон, Джанкой
 };
 
+// Leading adjectives that merge with the place's own adjective: Новий Лиман → Новолиманськ.
+const char16_t* const kQualifiers[] = {u"Нов", u"Стар", u"Велик", u"Мал"};
+
+// "Нова" → "Ново"; empty when the word is no form of a known qualifier.
+QString compoundPrefix(const QString& word) {
+    for (const char16_t* qualifier : kQualifiers) {
+        const QString stem = QString::fromUtf16(qualifier);
+        for (const QString& ending : {u"ий"_s, u"а"_s, u"е"_s, u"і"_s}) {
+            if (word == QString(stem + ending))
+                return stem + u"о"_s;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString placeAdjectiveStem(const QString& name) {
     const auto known = irregular().constFind(name);
     if (known != irregular().cend())
         return *known;
-    // Names of several words or with a remark need forms this rule set does not know.
+    if (const qsizetype space = name.indexOf(u' '); space > 0) {
+        const QString prefix = compoundPrefix(name.left(space));
+        const QString stem = placeAdjectiveStem(name.mid(space + 1));
+        if (!prefix.isEmpty() && !stem.isEmpty())
+            return prefix + stem.at(0).toLower() + stem.mid(1);
+    }
+    // Other names of several words or with a remark need forms this rule set does not know.
     if (name.contains(u' ') || name.contains(u'(') || name.size() < 3)
         return {};
     for (const Ending& e : kEndings) {
